Simplify how the font library turns a request into a file name and then into a font. Today `PathOf` mixes the naming rules with joining the folder, and carries a check for an empty folder that cannot occur. `Get` searches the cache twice on a first request and starts its error text with a failure that may not have happened. The "SDL2_ttf did not start" wording is also written out in two places. Make each step readable by itself and state that wording once. Paths, cached fonts, size clamping, log texts and once-per-file reporting must stay as they are.

The awkwardness starts in `PathOf`. It replaces an empty name with `kDefaultFontName`, adds a style suffix unless the name already has an extension, lets absolute paths through, and joins the rest to the folder. The first two rules concern only the name and the style, while the last two concern where the file lives. The naming rules need nothing from the library object, so they fit a file-local function, `FileNameOf`, and `PathOf` keeps the part that needs `Directory`.

The extension test goes through a hand-written `EndsWith`, which does exactly what `ends_with` does on standard strings since C++20. The engine's formatting header already uses concepts and `std::span`, so the language version allows it. With the standard member the helper has no purpose, and the condition can be stated positively: a name ending in ".ttf" or ".otf" is returned at once, and any other name gets its suffix.

The join also tests `!folder.empty()` before it looks at the last character. `Directory` skips a blank `_directory` and a blank environment variable, and its last resort is the constant Nanum folder, which is not blank, so that test never decides anything. I want to drop it, but the code would then depend on a property of another function: an empty folder would turn "NanumGothic.ttf" into "/NanumGothic.ttf". A comment on `Directory` therefore has to state that its result is never empty.

`std::filesystem::path` could do the join, since its slash operator handles both a trailing separator and an absolute right-hand side. I prefer to stay with strings. The result is a cache key and appears in a log message, and on a platform with another preferred separator the text could change. The present rule is two short lines, so the library type would save little and add a question about portability.

In `Get`, the first request for a font searches `_fonts` with `find` and then searches again in `emplace`. It also keeps `path` next to a key that contains the same text. Using `_fonts[key]` gives a reference to the slot in one search, and a slot that already holds a font is returned immediately. The key can then be the single owner of the path and the clamped size, with both read back from it by name.

The consequence of that choice is that an empty slot exists while the font is being opened. If `Font::Open` throws, the slot stays in the map with a null pointer, whereas today nothing is stored. This is harmless because the test is on the pointer and not on the presence of the key, so the next request tries again, as it does now. Once a request completes, the slot holds a font, whether loaded or estimating.

The `error` variable is the most misleading part. It starts as "SDL2_ttf did not start" even when `EnsureTtf` returns true, and is only correct because `Font::Open` is expected to overwrite it on failure. That expectation is the declared contract of `Open`, so the message can be set solely in the branch where it is true. `OpenOrEstimate` makes this explicit: it either opens the file and lets `Open` explain a failure, or sets the startup message and returns an estimating font. The same wording also sits inside the log line in `EnsureTtf`, so one constant can supply both. The placeholders there shift by one, but the formatted line is identical.

Two inputs show that paths are preserved. With the folder "/fonts", asking for "NanumGothic" in Bold gives "/fonts/NanumGothicBold.ttf" under the present lines, and the new lines reach the same text through `FileNameOf` followed by the join. Asking for "Title.otf" in Bold gives "/fonts/Title.otf" both ways, because the extension suppresses the suffix. If the folder is "/fonts/", neither version adds a second slash.

For the cache, a request of size -3 followed by one of size 0 gives the same key with size 1 now, and still does when `std::max(size, 1)` is applied while the key is built. If SDL2_ttf fails to start, the very first request made to the library for a path still logs the startup failure and then the unopened file with "SDL2_ttf did not start" in parentheses. A second size of that path adds no line, because `_reported` still holds paths without sizes.

Storing the font before reporting it changes the order slightly inside `Get`. A log sink that asked for the same font during the report would now find it in the cache. A sink that cleared the library during the report would invalidate the slot that `Get` is about to read; that is probably something no sink does, but it is worth checking. For ordinary callers the returned reference is as stable as before, which matters because the text component keeps the address of the font it receives.

The signatures stay as they are, so callers need no adjustment. The existing tests already exercise default and Bold paths through `PathOf`. Useful further checks would be that a folder with and without a trailing slash gives the same path, that sizes 0 and 1 return the same object, and that a missing file requested at 12 and 14 records one error that names its path.

@@ -18,8 +18,27 @@
 
 namespace {
 
-bool EndsWith(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// Shared by the start-up error and by the reason given for each font that has to estimate after it.
+constexpr std::string_view kTtfNotStarted = "SDL2_ttf did not start";
+
+// The file name of a font in one style; an empty name means the default font. A name that carries
+// its extension is used as it is, so Bold has no effect on it.
+std::string FileNameOf(std::string_view name, FontStyle style) {
+  std::string file(name.empty() ? kDefaultFontName : name);
+  if (file.ends_with(".ttf") || file.ends_with(".otf")) return file;
+  return file + (style == FontStyle::Bold ? "Bold.ttf" : ".ttf");
+}
+
+// When the font returned is not loaded, `error` says why.
+std::unique_ptr<Font> OpenOrEstimate(const std::string& path, int size, bool ttfReady, std::string& error) {
+  if (ttfReady) return Font::Open(path, size, error);
+  error = kTtfNotStarted;
+  return Font::Estimating(path, size);
+}
+
+void ReportUnopened(const std::string& path, const std::string& error) {
+  Log::Error("Fonts: cannot open '{0}' ({1}); text sizes are estimated. Set {2} to the folder of the Nanum fonts.",
+             path, error, kFontDirectoryVariable);
 }
 
 } // namespace
@@ -36,6 +55,8 @@
   if (_ttfReady) TTF_Quit();
 }
 
+// Never empty: a blank setting or variable falls through to the next source, and the last one is a
+// constant path. PathOf relies on this when it appends to the folder.
 std::string FontLibrary::Directory() const {
   if (!_directory.empty()) return _directory;
   if (const char* fromEnvironment = std::getenv(kFontDirectoryVariable); fromEnvironment && *fromEnvironment) {
@@ -50,15 +71,10 @@
 }
 
 std::string FontLibrary::PathOf(std::string_view name, FontStyle style) const {
-  if (name.empty()) name = kDefaultFontName;
-  std::string file(name);
-  // A name that carries its extension is used as it is, so Bold has no effect on it.
-  if (!EndsWith(file, ".ttf") && !EndsWith(file, ".otf")) {
-    file += style == FontStyle::Bold ? "Bold.ttf" : ".ttf";
-  }
+  std::string file = FileNameOf(name, style);
   if (file.front() == '/') return file;
   std::string folder = Directory();
-  if (!folder.empty() && folder.back() != '/') folder += '/';
+  if (!folder.ends_with('/')) folder += '/';
   return folder + file;
 }
 
@@ -68,24 +84,22 @@
   // retried.
   _ttfTried = true;
   _ttfReady = TTF_Init() == 0;
-  if (!_ttfReady) Log::Error("Fonts: SDL2_ttf did not start ({0}); text sizes are estimated.", TTF_GetError());
+  if (!_ttfReady) Log::Error("Fonts: {0} ({1}); text sizes are estimated.", kTtfNotStarted, TTF_GetError());
   return _ttfReady;
 }
 
 const Font& FontLibrary::Get(std::string_view name, FontStyle style, int size) {
   // Clamped before the key is built, so sizes 0 and -3 share the entry for size 1.
-  size = std::max(size, 1);
-  std::string path = PathOf(name, style);
-  auto key = std::make_pair(path, size);
-  if (auto it = _fonts.find(key); it != _fonts.end()) return *it->second;
-  std::string error = "SDL2_ttf did not start";
-  std::unique_ptr<Font> font = EnsureTtf() ? Font::Open(path, size, error) : Font::Estimating(path, size);
+  const auto key = std::make_pair(PathOf(name, style), std::max(size, 1));
+  // A slot without a font was either created just now or left behind by an opening that threw.
+  std::unique_ptr<Font>& font = _fonts[key];
+  if (font) return *font;
+  const auto& [path, pixels] = key;
+  std::string error;
+  font = OpenOrEstimate(path, pixels, EnsureTtf(), error);
   // Keyed by path without the size: a missing file asked for at 12 and 14 gets one log line.
-  if (!font->IsLoaded() && _reported.insert(path).second) {
-    Log::Error("Fonts: cannot open '{0}' ({1}); text sizes are estimated. Set {2} to the folder of the Nanum fonts.",
-               path, error, kFontDirectoryVariable);
-  }
-  return *_fonts.emplace(std::move(key), std::move(font)).first->second;
+  if (!font->IsLoaded() && _reported.insert(path).second) ReportUnopened(path, error);
+  return *font;
 }
 
 bool FontLibrary::CheckDefaultFont() { return Get(kDefaultFontName, FontStyle::Normal, 14).IsLoaded(); }
